When ICU cannot provide or configure the collator for name sorting, or fails on a single sort key, NameKeys carries on without a word. The visible result is a list in a strange order, with nothing that points to the cause. We want a warning in each of these cases. For collator problems it should name the locale, ICU's error and, where it applies, the setting that was refused. NameKeys objects are created often, so the same warning should appear once per process. The keys themselves must stay as they are today.

There are three points where ICU can fail here, and all three are silent. If ucol_open fails, the constructor sets m_collator to nullptr and returns. If ucol_setAttribute fails, the loop resets status to U_ZERO_ERROR on the next pass, so the error is overwritten without ever being read. If ucol_getSortKey fails, it returns 0, and that 0 simply flows into the strnlen bound.

The consequences differ, which is why one general message is not enough. A missing collator affects every name that the object handles. A refused setting leaves a working collator that follows slightly different rules, for example one that puts "file10" before "file9" because numeric collation is off. A failed key affects one name only. I therefore want each message to state what happens to the names, and the collator messages to carry the locale and the text from u_errorName.

I am keeping the results as they are. Falling back to another collator after a failed ucol_open is tempting, but these keys are meant to order exactly as ItemComparator's do, so a private fallback could make the two disagree. For the same reason I do not discard the collator when one setting is refused. Throwing is no better, because callers such as FolderListFollower, which passes a temporary NameKeys() to entryRowsFor, probably expect construction to succeed.

Repetition is the main design question. A temporary object per listing means that a broken ICU installation would produce the same warning again and again, and a failing key could do so for many names in one sort. A small warnOnce helper remembers the messages it has already given and drops repeats. Because the locale and the error are part of the collator messages, a second locale that fails still gets its own warning. The key message is a fixed text without the name, so the remembered set stays small. Different threads may each own a NameKeys, so a mutex guards the set. The lock is released before qWarning runs, so a message handler that itself sorts names cannot deadlock.

Take the locale de-AT, which becomes de_AT, and suppose ucol_open reports U_FILE_ACCESS_ERROR. Today m_collator becomes nullptr and nothing is printed. With the new lines m_collator still becomes nullptr, but the first such object prints: Could not open the collator for locale "de_AT" (U_FILE_ACCESS_ERROR); all its sort keys are empty. If instead only UCOL_NUMERIC_COLLATION is refused with U_ILLEGAL_ARGUMENT_ERROR, the warning names "numeric order", and the loop goes on to the punctuation setting as it does today.

For a failed key, suppose keys holds 100 bytes on entry, so start is 100, and ucol_getSortKey returns 0. Today std::min(written, room) is 0, size is 0, and keys shrinks back to 100 bytes. The new branch also resizes to start and returns 0, but warns first. I place it after the retry with the larger buffer, so that a failure in either call is caught. An empty text does not trigger it, because the returned length of a successful key counts the terminator and is therefore at least 1.

Only U_FAILURE may lead to a collator warning. ICU also uses status values such as U_USING_DEFAULT_WARNING to say that it used more general locale data, which is normal for many locales and must stay quiet. To name the refused setting, the pairs become a small local struct with a readable label; the attributes, values and their order do not change. One thing to check is that u_errorName lives in ICU's common library, which the build probably links already, since the collation library depends on it.

The failures are hard to provoke in a test without damaging ICU's data. What a test can pin down is the healthy side: with a message handler installed, constructing NameKeys for a few locales, including the C locale, and appending both an ordinary name and an empty text should produce no warning. It should also check that append leaves earlier bytes in keys untouched and returns exactly the number of bytes added.

@@ -1,5 +1,8 @@
 #include "platform/NameKeys.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 #include <cstring>
 #include <unicode/ucol.h>
 
@@ -12,6 +15,25 @@
     return locale;
 }
 
+namespace {
+
+// Warns of a failure in ICU, once per process for each message: collators are
+// made often, on any thread, and would repeat the same warning.
+void warnOnce(const QByteArray &message)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(message))
+            return;
+        warned.insert(message);
+    }
+    qWarning("%s", message.constData());
+}
+
+} // namespace
+
 NameKeys::NameKeys() : NameKeys(QLocale::system()) {}
 
 NameKeys::NameKeys(const QLocale &locale)
@@ -23,16 +45,28 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
+        warnOnce("Could not open the collator for locale \"" + name + "\" (" + u_errorName(status)
+                 + "); all its sort keys are empty");
         m_collator = nullptr;
         return;
     }
-    const std::pair<UColAttribute, UColAttributeValue> settings[] = {{UCOL_NORMALIZATION_MODE, UCOL_ON},
-                                                                     {UCOL_STRENGTH, UCOL_SECONDARY},
-                                                                     {UCOL_NUMERIC_COLLATION, UCOL_ON},
-                                                                     {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE}};
-    for (const auto &[attribute, value] : settings) {
+    struct Setting
+    {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char *label;
+    };
+    const Setting settings[] = {{UCOL_NORMALIZATION_MODE, UCOL_ON, "normalization"},
+                                {UCOL_STRENGTH, UCOL_SECONDARY, "strength"},
+                                {UCOL_NUMERIC_COLLATION, UCOL_ON, "numeric order"},
+                                {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "punctuation"}};
+    for (const auto &[attribute, value, label] : settings) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(m_collator, attribute, value, &status);
+        if (U_FAILURE(status)) {
+            warnOnce("Could not set \"" + QByteArray(label) + "\" on the collator for locale \"" + name + "\" ("
+                     + u_errorName(status) + "); names may sort in another order");
+        }
     }
 }
 
@@ -58,6 +92,13 @@
         keys.resize(start + room);
         written = size_t(ucol_getSortKey(m_collator, source, length, keys.data() + start, int32_t(room)));
     }
+    // ICU returns zero only for a failure: even an empty text's key has its
+    // terminator.
+    if (written == 0) {
+        warnOnce(QByteArrayLiteral("Could not make the sort key of a name; its key is empty"));
+        keys.resize(start);
+        return 0;
+    }
     // The key ends at its first zero byte (its terminator): the part that
     // QCollatorSortKey compares.
     const size_t size = ::strnlen(reinterpret_cast<const char *>(keys.data() + start), std::min(written, room));
